The tests for the random record generators cover serials, idents, birth dates and ECG indexes, but nothing checks the fixed pools from which test records take their model names, person names and medications. A pool could lose an entry, or a pick could stop short of the last one, and the tests would still pass. We want the tests to confirm the size of each pool, that every entry can come up, that equal seeds give equal picks, and that a pick uses exactly one draw. Seeded test records depend on this to stay reproducible.

The opening comment of this test file lists what is drawn: device serials, patient idents, birth dates and ECG indexes. The pools in `randompools` are missing from that list, although they belong to the same header as the serial, ident and date generators. That header promises five pools with 4, 14, 16, 17 and 13 entries, and a `pick` that returns the entry at a draw below the pool's size. None of these promises has a check here.

The date checks show which kind of mistake matters. `EXPECT_EQ(maxDay, 27)` fails if the range is one too narrow, not just if it is one too wide. A pick from a list invites the same off-by-one error. If `pick` drew below the size minus one, it would still return valid entries, and the last name of each pool would simply never appear. A test that merely asks whether the result belongs to the pool would miss that.

A worked example makes this concrete. The header defines a draw below n as the 32-bit value times n, shifted right by 32 bits. For the raw value 0xFFFFFFFF and the pool of 17 middle names, that gives position 16, the last entry. With a bound of 16 the same raw value gives position 15. Under the present lines both behaviours pass, because no test calls `pick`. Under the new lines the narrower bound fails, since the last entry never turns up.

I describe the pools in one small table, `poolCases`, which holds a name for failure texts, the function that returns the pool and the expected size. The alternative is to write the same assertions five times, once per pool, and that makes it easy to forget one when a check changes. A plain array of structs is enough. Parameterised tests would also work, but the rest of the file uses simple `TEST` cases with loops, and `SCOPED_TRACE` already tells me which pool failed.

The first new test checks the size with an `ASSERT_EQ` before any pick, so a pool of the wrong length stops the test before its entries are drawn. It also compares the address of two calls to the pool function, because the header says each pool is built once. Then it takes 2000 picks per pool and remembers the results. In the largest pool, with 17 entries, each entry is expected about 118 times, so a missing entry points to a wrong bound and not to bad luck. The seed is fixed as well, so the outcome does not vary between runs.

I deliberately leave out two checks that look natural. The header does not say that the entries of a pool are distinct, and it does not say that none of them is empty. A middle name pool could reasonably hold an empty text for a person without one. The coverage check therefore looks for the text of each entry among the picks, which stays correct if a text occurs twice, though it then cannot tell the two positions apart.

Position is what the second new test is for. It runs a twin generator with the same seed, asks it for `bounded` with the pool's size, and expects `pick` to return the entry at that position. For the raw value 0x80000000, the pool of four model names must give position 2 and the pool of 17 middle names position 8. I convert the size to `quint32` before the call, because `QRandomGenerator` has several overloads of `bounded` and the header describes the 32-bit one.

The same test compares the next raw value of both generators after all rounds. If a pick took two draws and discarded one, the following picks would normally drift apart from the twin, and this final comparison also covers a surplus draw in the very last pick. This matters for seeded records: one additional draw shifts the values that come after it, so a record built from a fixed seed would change in fields that have nothing to do with the pool.

`SameSeedGivesSameValues` also gets a pick from each pool, placed between the date and the index. It compares two calls to the real function, so on its own it would not notice a wrong bound that both calls share. It does show that a pick draws on the generator it is given when it stands among the other calls. With a four-entry pool two unrelated picks can agree by chance, which is another reason to have the twin test with its 50 rounds. The comment above the test says that both generators must be asked in the same order, so I extend it to cover the pools.

The opening comment has to change too, since its list of draws and its summary of the tests would otherwise be out of date. The existing checks keep their bounds. The cost of the table is that someone who adds a name to a pool must also update the size here. I accept that, because the header states the same counts, and a changed count changes what a fixed seed picks.

@@ -1,8 +1,9 @@
 /*
- * Draws device serials, patient idents, birth dates and ECG indexes from seeded generators and
- * checks their form and range. The seeds are fixed, so each run sees the same draws from them. One
- * test takes thousands of draws to reach the ends of the date ranges, one compares two generators
- * with equal seeds, and one looks at the uuid and the two numbers of an index.
+ * Draws device serials, patient idents, birth dates, ECG indexes and entries of the fixed pools
+ * from seeded generators and checks their form and range. The seeds are fixed, so each run sees the
+ * same draws from them. One test takes thousands of draws to reach the ends of the date ranges, one
+ * does so to reach each pool entry, one compares two generators with equal seeds, one looks at the
+ * uuid and the two numbers of an index, and one ties each pick from a pool to a single draw.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A fixed pool: its name for failure texts, the function returning it and its number of entries.
+struct PoolCase {
+    const char* name;
+    const QStringList& (*pool)();
+    int size;
+};
+
+const PoolCase poolCases[] = {
+    {"randomNames", &randompools::randomNames, 4},
+    {"familyNames", &randompools::familyNames, 14},
+    {"givenNames", &randompools::givenNames, 16},
+    {"middleNames", &randompools::middleNames, 17},
+    {"substances", &randompools::substances, 13},
+};
+
+} // namespace
 
 // Many draws from one seeded generator: every value stays in its range and the
 // ranges' ends are reached.
@@ -56,8 +76,28 @@
     EXPECT_EQ(maxDay, 27);
 }
 
+// With at most 17 entries, 2000 picks give each about 118 hits or more, so an entry that never
+// comes up means a draw that is too narrow.
+TEST(RandomRecordGenerators, PicksReachEveryPoolEntry)
+{
+    QRandomGenerator generator(20261218);
+    for (const PoolCase& poolCase : poolCases) {
+        SCOPED_TRACE(poolCase.name);
+        const QStringList& pool = poolCase.pool();
+        ASSERT_EQ(pool.size(), poolCase.size);
+        // Built once: a second call returns the same list.
+        EXPECT_EQ(&poolCase.pool(), &pool);
+        QSet<QString> picked;
+        for (int i = 0; i < 2000; ++i)
+            picked.insert(randompools::pick(pool, &generator));
+        for (const QString& entry : pool)
+            EXPECT_TRUE(picked.contains(entry)) << entry.toStdString();
+    }
+}
+
 // Both generators must be asked in the same order, because each call moves its generator on and so
-// shapes the calls after it. For the index just the ident is compared, not the uuid.
+// shapes the calls after it. The same holds for the pools, which are picked from in table order.
+// For the index just the ident is compared, not the uuid.
 TEST(RandomRecordGenerators, SameSeedGivesSameValues)
 {
     QRandomGenerator first(7);
@@ -65,6 +105,10 @@
     EXPECT_EQ(generateRandomDeviceSerial(&first), generateRandomDeviceSerial(&second));
     EXPECT_EQ(generatePatientRandomIdent(&first), generatePatientRandomIdent(&second));
     EXPECT_EQ(generatePatientRandomDate(&first), generatePatientRandomDate(&second));
+    for (const PoolCase& poolCase : poolCases) {
+        const QString pickedFirst = randompools::pick(poolCase.pool(), &first);
+        EXPECT_EQ(pickedFirst, randompools::pick(poolCase.pool(), &second)) << poolCase.name;
+    }
     EXPECT_EQ(ECGIndex::generateRandom(&first).ecgIdent(),
               ECGIndex::generateRandom(&second).ecgIdent());
 }
@@ -93,3 +137,20 @@
         }
     }
 }
+
+// A twin generator with the same seed gives the position that each pick must use.
+TEST(RandomRecordGenerators, PickTakesOneDrawBelowThePoolSize)
+{
+    QRandomGenerator generator(11);
+    QRandomGenerator twin(11);
+    for (int i = 0; i < 50; ++i) {
+        for (const PoolCase& poolCase : poolCases) {
+            SCOPED_TRACE(poolCase.name);
+            const QStringList& pool = poolCase.pool();
+            const int position = int(twin.bounded(quint32(pool.size())));
+            ASSERT_EQ(randompools::pick(pool, &generator), pool.at(position));
+        }
+    }
+    // Both generators must stand at the same place, so the last pick took no further draw either.
+    EXPECT_EQ(generator.generate(), twin.generate());
+}
